The checks that one maker's mode, band and network-state lines mean nothing to another maker's driver rest on single sample lines, and for +ZSNT and +ZPAS the CDMA driver is not tried at all. Please hold the ^SYSCFG, +ZSNT and +ZPAS sample lines against the drivers that must ignore them, and the readable ^SYSCFG lines against both drivers that know them. Also add samples for fixed modes with another acquisition order, zero-padded and two-band masks, lines that stop early, preference over mode, and letter case in the network state, so that a driver table or handler cannot drift unnoticed.

Each of the three tables in this file ends with a row for a driver that must ignore the line: `zte_reads_no_sysCfg`, `huawei_reads_no_zsnt` and `huawei_reads_no_zpas`. Each of these rows tries one line with one driver. For +ZSNT and +ZPAS that driver is `D::Huawei`, so nothing there says what `D::HuaweiCdma` makes of the same line. The two have separate rule tables in the program, and a prefix added to only the CDMA one by mistake would pass these rows.

The reverse case matters as well. Both `D::Huawei` and `D::HuaweiCdma` send "^SYSCFG:" to the same handler, `OnSystemConfig`, but a `LineCase` names only one driver. A row therefore proves its reading for that driver alone. If the CDMA rules were given a handler of their own one day, most of the mask and order rules would probably go unchecked for it.

The obvious way to close this is to copy rows with another driver in the second field. I don't want that, because it would double the tables and every later row would have to be remembered twice. The rows already hold the line and the expected notices, so a test can walk the table and give the same line to another driver. A row added later is then covered without further work.

A second instantiation of `DriverLine` would also work, and it would report each line as its own test. It would need altered copies of the rows, though, since the driver and the expected notices are part of `LineCase`. A plain loop is shorter. I use `EXPECT_EQ` and stream `row.name`, so one failing line does not hide the others and the message still says which row it was.

The ignoring side goes into one helper, `ExpectUnread`, which takes a driver and a span of rows. It compares the result of `Interpret` with an empty vector instead of only asking whether it is empty, so a failure prints the notices that came out. `Interpret` also reports "completes" when a line ends a command, so the helper rejects a foreign line that is taken for a final result, too. The three single rows stay where they are: they are now redundant, but they cost nothing and still read well in the tables.

The line "+ZSNT: 1,0,0" shows the difference. Under the present lines the last row of `kZsnt` expects an empty list for it from `D::Huawei`, and there is no word about `D::HuaweiCdma`. With the new test both drivers have to give an empty list for this line and for the other lines of the table. If somebody put "+ZSNT:" into the CDMA rules, the present row would stay green, while `ZsntUnreadByOtherMaker` would fail and print the mode notice.

For ^SYSCFG the walk skips the row whose driver is `D::Zte`, because its expected list is empty for a line that the other two drivers do read. The remaining rows are given to both drivers, including the one that the row already names. That repeats one call per row, but it avoids working out which driver is the other one. `ExpectUnread(D::Zte, kSysCfg)` then covers the opposite direction for the whole table.

I also want samples for rules that the comments state. The comment above `kSysCfg` says that 14 means 2 and 13 means 0 whatever the second field says. The line "^SYSCFG:14,1,400000,1,2" puts this to the test: it must give mode 2 and band 5, while a handler that looked at the acquisition order first would send mode 1. The line "^SYSCFG:13,2,80,1,2" does the same for mode 0, where the order alone would mean 3.

The mask is compared as a whole number, so 00000080 must give 3 and 00000100 must give 1, just as the unpadded values do. The mask 300 is 100 and 200 together and belongs to neither of them, so it gives 6. The line "^SYSCFG:14,2" stops before the mask and still has to send both notices, mode 2 and then band 6. I add the two-band and missing-mask cases to the comment, so that the rule and its rows stay together. I leave out lines with an empty field in the middle: the tokens treat a run of delimiters as one, so the later fields move up, which is a different question.

For +ZSNT the third field is looked at first, and the first field decides only when the third is 0 or absent. "+ZSNT:2,0,1" therefore sends 1 and "+ZSNT:2,0,2" sends 3, although the first field alone would mean 2 in both. "+ZSNT:1,0" and "+ZSNT:2,0" have no third field and fall back to 0 and 2. One more line puts blanks around its fields, since the preference handlers compare trimmed settings. In the +ZPAS table the new rows vary the letter case, leave out the second word and change it to "PS_ONLY", because only the first word should count there.

The only support the change needs is the standard headers for the span, string and vector that the helper names. It rests on the rule tables and on the rules written in the comments, and all of the new expectations follow from those two. Nothing in the drivers has to change, and no existing row loses its check.

@@ -1,6 +1,10 @@
 // Mode and band preferences as the sticks report them (^SYSCFG on Huawei, +ZSNT on ZTE) and the
 // ZTE network state (+ZPAS).
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/LineTestSupport.h"
 
@@ -8,11 +12,19 @@
 
 using D = Driver;
 
+// Lines that a driver does not know give it nothing: no notice and no completed command.
+void ExpectUnread(D driver, std::span<const LineCase> rows) {
+    for (const LineCase& row : rows) {
+        EXPECT_EQ(Interpret(driver, row.line), std::vector<std::string>{}) << row.name;
+    }
+}
+
 // The first two fields give the mode: 14 means 2 and 13 means 0 whatever the second says, while 2
 // leaves it to the second, where 0, 1 and 2 give 4, 1 and 3. The third is a hexadecimal band mask
 // compared as a whole number: 00080000 equals 80000, and 400380 gives 6 although it contains
-// 400000, which alone gives 5. "80x" also gives 6, not the 3 of 80. Empty fields still send both
-// notices, mode before band.
+// 400000, which alone gives 5. 300, which is 100 and 200 together, gives 6 too, as does a line
+// without a mask. "80x" also gives 6, not the 3 of 80. Empty fields still send both notices, mode
+// before band.
 const LineCase kSysCfg[] = {
     {"E173_auto_3g_first_any_band",
      D::Huawei,
@@ -58,9 +70,41 @@
      {"sent MS_MODE_PREF 3", "sent MS_BAND_PREF 6"}},
     {"band_not_a_number", D::Huawei, "^SYSCFG:2,2,80x,1,2", {"sent MS_MODE_PREF 3", "sent MS_BAND_PREF 6"}},
     {"missing_fields_give_defaults", D::Huawei, "^SYSCFG:", {"sent MS_MODE_PREF 4", "sent MS_BAND_PREF 6"}},
+    {"wcdma_only_with_2g_first",
+     D::Huawei,
+     "^SYSCFG:14,1,400000,1,2",
+     {"sent MS_MODE_PREF 2", "sent MS_BAND_PREF 5"}},
+    {"gsm_only_with_3g_first",
+     D::Huawei,
+     "^SYSCFG:13,2,80,1,2",
+     {"sent MS_MODE_PREF 0", "sent MS_BAND_PREF 3"}},
+    {"dcs_with_leading_zeros",
+     D::Huawei,
+     "^SYSCFG:2,0,00000080,1,2",
+     {"sent MS_MODE_PREF 4", "sent MS_BAND_PREF 3"}},
+    {"egsm_with_leading_zeros",
+     D::Huawei,
+     "^SYSCFG:2,0,00000100,1,2",
+     {"sent MS_MODE_PREF 4", "sent MS_BAND_PREF 1"}},
+    {"egsm_and_pgsm", D::Huawei, "^SYSCFG:13,0,300,1,2", {"sent MS_MODE_PREF 0", "sent MS_BAND_PREF 6"}},
+    {"band_missing", D::Huawei, "^SYSCFG:14,2", {"sent MS_MODE_PREF 2", "sent MS_BAND_PREF 6"}},
     {"zte_reads_no_sysCfg", D::Zte, "^SYSCFG:2,2,3FFFFFFF,1,2", {}},
 };
 TOVISK_LINE_TABLE(SysCfg, kSysCfg);
+
+// Both drivers that know ^SYSCFG read it alike, so a row written for one holds for the other.
+TEST(SystemConfigLines, SysCfgReadAlikeByBothDrivers) {
+    for (const LineCase& row : kSysCfg) {
+        if (row.driver != D::Zte) {
+            EXPECT_EQ(Interpret(D::Huawei, row.line), row.expected) << row.name;
+            EXPECT_EQ(Interpret(D::HuaweiCdma, row.line), row.expected) << row.name;
+        }
+    }
+}
+
+TEST(SystemConfigLines, SysCfgUnreadByOtherMaker) {
+    ExpectUnread(D::Zte, kSysCfg);
+}
 
 // The third field is looked at first: 1 gives mode 1 and 2 gives mode 3, so "1,0,2" sends 3
 // although its first field alone would mean 0. With 0 or nothing there, the first field decides:
@@ -77,9 +121,19 @@
     {"gsm_only_blank_after_colon", D::Zte, "+ZSNT: 1,0,0", {"sent MS_MODE_PREF 0"}},
     {"wcdma_only_blank_after_colon", D::Zte, "+ZSNT: 2,0,0", {"sent MS_MODE_PREF 2"}},
     {"missing_fields_give_any", D::Zte, "+ZSNT:", {"sent MS_MODE_PREF 4"}},
+    {"2g_preferred_wins_over_wcdma_only", D::Zte, "+ZSNT:2,0,1", {"sent MS_MODE_PREF 1"}},
+    {"3g_preferred_wins_over_wcdma_only", D::Zte, "+ZSNT:2,0,2", {"sent MS_MODE_PREF 3"}},
+    {"preference_with_blanks", D::Zte, "+ZSNT: 2 , 0 , 1", {"sent MS_MODE_PREF 1"}},
+    {"gsm_only_without_preference", D::Zte, "+ZSNT:1,0", {"sent MS_MODE_PREF 0"}},
+    {"wcdma_only_without_preference", D::Zte, "+ZSNT:2,0", {"sent MS_MODE_PREF 2"}},
     {"huawei_reads_no_zsnt", D::Huawei, "+ZSNT: 1,0,0", {}},
 };
 TOVISK_LINE_TABLE(Zsnt, kZsnt);
+
+TEST(SystemConfigLines, ZsntUnreadByOtherMaker) {
+    ExpectUnread(D::Huawei, kZsnt);
+    ExpectUnread(D::HuaweiCdma, kZsnt);
+}
 
 // The first quoted word decides, in upper or lower case; the second changes nothing in these rows.
 // "GPRS/EDGE" gives 2 as GPRS does, not the 3 of EDGE. A word that is not listed, such as "3G", or
@@ -100,8 +154,18 @@
     {"no_service", D::Zte, "+ZPAS: \"NO SERVICE\"", {"posted MS_NETWORK_TYPE 0"}},
     {"without_state", D::Zte, "+ZPAS:", {"posted MS_NETWORK_TYPE 0"}},
     {"K3565_bearer_type_prefix", D::Zte, "+BEARTYPE: \"UMTS\",\"CS_PS\"", {}},
+    {"gsm_lower_case", D::Zte, "+ZPAS: \"gsm\",\"CS_PS\"", {"posted MS_NETWORK_TYPE 1"}},
+    {"gprs_edge_lower_case", D::Zte, "+ZPAS: \"gprs/edge\",\"CS_ONLY\"", {"posted MS_NETWORK_TYPE 2"}},
+    {"edge_mixed_case", D::Zte, "+ZPAS: \"Edge\",\"CS_PS\"", {"posted MS_NETWORK_TYPE 3"}},
+    {"umts_without_second_word", D::Zte, "+ZPAS: \"UMTS\"", {"posted MS_NETWORK_TYPE 4"}},
+    {"hsdpa_ps_only", D::Zte, "+ZPAS: \"HSDPA\",\"PS_ONLY\"", {"posted MS_NETWORK_TYPE 5"}},
     {"huawei_reads_no_zpas", D::Huawei, "+ZPAS: \"UMTS\",\"CS_PS\"", {}},
 };
 TOVISK_LINE_TABLE(Zpas, kZpas);
 
+TEST(SystemConfigLines, ZpasUnreadByOtherMaker) {
+    ExpectUnread(D::Huawei, kZpas);
+    ExpectUnread(D::HuaweiCdma, kZpas);
+}
+
 }  // namespace
